When the map chain runs in a circle, the MapRuleError names a single map, and that is just the map where the walk gave up. Whoever maintains the map table then has to follow the next ids by hand to find the wrong one. The message should show the route the chain takes, from the start map to the first map met twice. The error type and the cases that raise it should stay the same.

GetNextMapData follows m_iNextId from map to map and counts its steps. When the count exceeds maxSteps, the size of m_lMapDataList, it throws a MapRuleError saying that the chain through next->m_iId runs in a circle. The detection is sound, but the id in the message depends on the size of the catalogue. By the time the limit is passed the walk may have gone round several times, so the named map is on the circle but need not be the one whose next id is wrong.

Take a catalogue of exactly three unlocked maps, where 100 leads to 101, 101 to 102, and 102 wrongly back to 101. The steps reach 101, 102, 101 and 102, and the fourth step exceeds the limit of 3. The present text is "the map chain through map 102 runs in a circle". With twice as many maps in the list and the same fault, the seventh step ends on 101, so the text names 101 instead. The new text is "the map chain runs in a circle: 100 -> 101 -> 102 -> 101" in both cases. The id before the last one is the map that leads back, which is the row to look at first.

I keep the step counter as the test for a circle and work out the route only once the error is certain. Recording every visited map during the walk would also find the circle, and sooner, but it would make each normal walk pay for a list that is needed only for a broken table. The helper CircleText therefore walks again from the start map and stops at the first map it has already seen. It needs the start map, so current now takes a copy of the mapData pointer instead of moving from it; the cost is one extra shared_ptr copy per call.

CircleText compares pointers, not ids. A caller may pass a MapData that is not the catalogue's own row, and such a map can share its id with a row without the chain having come back on itself. The second walk does not look at m_isLock, because the first walk has already gone through these same next maps and found them unlocked. It always ends, since it stops at a repeated map, and a null map would end it too. A map that names itself as its next map gives "101 -> 101". A long chain gives a long message, which I accept for an error that means the table is wrong.

Callers notice only the text: the exception is still MapRuleError, raised by the same condition. The existing tests expect that type from GetLastOpenMapData, and I know of no code that reads the wording, though that is worth a quick check. A new test should pin down the route for a circle that begins after map 100, because it shows both the lead-in and the closing id, and for a map that names itself.

@@ -4,11 +4,13 @@
 //
 // Sections:
 //   request members - checked reads of the request map
+//   circle text     - the route named by the error of a chain that runs in a circle
 //   map chain       - GetLastOpenMapData, GetNextMapData
 //   challenge       - IsChallengeConditionCheck
 //   choice          - SetNowSelectMap, SetNowSelectThema
 //   replies         - ParseUnlockMapData, ParseChallengeReward (request form)
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -36,6 +38,27 @@
   return TolvyJson::ToInt(*value, key);
 }
 
+/// The route of a chain that runs in a circle, as map ids from `start` to the first map met
+/// twice ("100 -> 101 -> 102 -> 101"): the id before the last is the map that leads back.
+/// Maps are compared by identity, since `start` need not be a row of the catalogue.
+std::string CircleText(const MapManager& maps, const MapManager::MapDataPtr& start) {
+  MapManager::MapDataList seen;
+  std::string text;
+  MapManager::MapDataPtr map = start;
+  while (map) {
+    if (!text.empty()) {
+      text += " -> ";
+    }
+    text += std::to_string(map->m_iId);
+    if (std::find(seen.begin(), seen.end(), map) != seen.end()) {
+      break;
+    }
+    seen.push_back(map);
+    map = maps.GetMapData(map->m_iNextId);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- map chain -----------------------------------------------------------------------------
@@ -56,7 +79,8 @@
   // chain comes back on itself, which would otherwise never end.
   const std::size_t maxSteps = m_lMapDataList ? m_lMapDataList->size() : 0;
   std::size_t steps = 0;
-  MapDataPtr current = std::move(mapData);
+  // The start map is kept: the error of a circle names the route from it.
+  MapDataPtr current = mapData;
   while (current->m_iNextId != 0) {
     MapDataPtr next = GetMapData(current->m_iNextId);
     if (!next) {
@@ -67,7 +91,7 @@
       break;
     }
     if (++steps > maxSteps) {
-      throw MapRuleError("the map chain through map " + std::to_string(next->m_iId) + " runs in a circle");
+      throw MapRuleError("the map chain runs in a circle: " + CircleText(*this, mapData));
     }
     current = std::move(next);
   }
